The toggle tests leave the path between a settings switch and the save only partly covered. No test operates a real switch and then looks at the saved setting, and no switch of the vibration type is ever created. The look check reads one object of one position, so a half-changed look passes.

Please cover using a music, sound effects or vibration switch through to the save, quiet changes that must leave the save alone, and switches following the saved values in any combination. Looks should be checked completely, including objects after a null entry.

The fixture builds a switch with one object in the On holder and one in the Off holder, and Shows returns the active flag of objects[0] for a single position. That is enough to see that something moves, but it says little about the complete look. A switch that handles only the first object of a holder gives the same answer as a correct one, because there is no second object to get wrong.

Shows also says nothing about the opposite position. The GameLoaded test asks only whether music shows Off and sound effects shows On. If music showed its Off object and forgot to hide its On object, Shows(music, ToggleStatus::Off) would still return true, and the player would see both looks at once.

The second weakness is the gap between the switch and the handler. The test that writes the settings calls game.app->Notify with a param directly, so it proves that the handler reacts to a notification, not that a real switch sends one the handler can use. GameLoaded does run both together, but in the direction from the save to the switches. The direction a player uses, pressing a switch and having the setting stored, has no case of its own.

The third weakness is vibration. The handler is responsible for three settings, yet the GameLoaded case makes only a music and a sound effects switch, plus one of another type. A handler that forgot vibration in SetToggles would pass that case.

I start with the fixture. MakeSwitch gives each look two objects, and Shows walks both positions and requires each object's IsActiveSelf to equal position == status. Take a switch that turns off, hides On, shows Off and OffLabel, but leaves OnLabel active. The present check for Off reads one active object and returns true; the new one reaches OnLabel, finds true where it expects false, and returns false.

I considered adding a second, stricter helper beside Shows, but then each test would have to choose, and the weak one would stay in use. Giving Shows the stricter meaning sharpens the existing expectations without rewriting them. An EXPECT_FALSE on the opposite position stays correct, because a switch cannot have the complete On look and the complete Off look at the same time. The price is that both holders must exist and contain no null object, and the comment on Shows says so.

The missing-holder test therefore keeps reading objects directly. At present the null entry comes last, so a loop that stopped at the null would still have hidden everything before it. I put the null between the two Off objects, which makes the list real, null, real, and expect index 0 and index 2 to be inactive. Stopping early would now leave index 2 active and fail the test. ToggleSwitch promises that a missing holder or object is skipped, so this follows its contract.

Several tests now need the three saved values, so the local settings lambda becomes a fixture method, in the same order of music, sound effects and vibration. A companion method writes all three. Each of those writes marks the data changed and sends DataChanged, so the method then resets isDataChanged and clears sent. Without that, a later check could be satisfied by the arrangement instead of by the behaviour under test.

The test for using a switch adds a handler but leaves its toggles list empty on purpose. ToggleOn and ToggleOff carry the type as their first integer, and that should be all the handler needs to find the setting. All settings begin as true to agree with switches that start On. The steps then alternate between the three types, and each one compares all three settings, so a write to the wrong setting shows up.

One step makes this concrete. With everything on, music.Toggle() should leave {false, true, true}, and sent should hold ToggleOff with 1 followed by DataChanged with no integers. Comparing the whole list also fixes the order: the announcement comes first, and the write happens inside its delivery. The vibration number comes from GetToggleType with a cast, because I prefer not to repeat an enumerator value that I would otherwise have to look up.

The same test ends with the quiet path. SetOff(true) on each switch must change the complete look while the settings stay {true, true, true}, isDataChanged stays false and sent stays empty. The handler is present at that point, so this checks that a silent change does not reach the save, not merely that nothing is sent when nobody is listening.

For GameLoaded I add a vibration switch that is moved off quietly while its saved value is on. Music is saved off and goes from On to Off, sound effects is only confirmed, and vibration has to go from Off to On, so the case covers both directions and the unchanged position. I also put the unrelated switch and the null entry in the middle of handler.toggles, where a handler that gave up at either would leave sound effects and vibration unannounced. The expected traffic grows by one ToggleOn and one DataChanged. The expected order assumes that the handler walks its list from front to back, which the present expectation of music before sound effects already suggests.

A single GameLoaded case fixes one combination of values, so a handler that reads one setting for another type can still agree by luck. In the present case, music off and sound effects on is the only pair examined. I therefore add a sweep over all eight combinations that calls SetToggles directly. For bits equal to 5 the saved values are {true, false, true}, so music and vibration must show On and sound effects must show Off, and the settings must read the same afterwards. Six notifications are expected each time, because each of the three switches announces itself and causes one write, even when its position does not change.

I call SetToggles in the sweep instead of sending GameLoaded again, since the notification route already has its own case and the direct call keeps the count to the switches' own traffic. The switches also carry their positions from one round to the next, so the sweep exercises moves from earlier positions as well as from the default. I leave the production code alone, because the declared behaviour of ToggleSwitch and ToggleHandler already promises everything these cases expect.

@@ -48,33 +48,58 @@
             sent.push_back(std::move(s));
         });
     }
-    // A switch whose On look is an "on" object and whose Off look is an "off" object.
+    // A switch with two objects for each look, so that a switch which moves only the first object
+    // of a holder is noticed.
     ToggleSwitch& MakeSwitch(ToggleType type) {
-        auto& object =
-            game.runtime.GetScene()->CreateObject(std::string(type == ToggleType::Music ? "Music"
-                                                              : type == ToggleType::SFX ? "Sfx"
-                                                                                        : "Other"));
+        auto& object = game.runtime.GetScene()->CreateObject(
+            std::string(type == ToggleType::Music       ? "Music"
+                        : type == ToggleType::SFX       ? "Sfx"
+                        : type == ToggleType::Vibration ? "Vibration"
+                                                        : "Other"));
         auto& on = object.CreateChild("On");
+        auto& onLabel = object.CreateChild("OnLabel");
         auto& off = object.CreateChild("Off");
+        auto& offLabel = object.CreateChild("OffLabel");
         auto& toggle = object.AddComponent<ToggleSwitch>();
         toggle.type = type;
         // The On holder comes first. The test with a missing holder relies on this order when it
         // erases the first entry.
-        toggle.togglesHolder = {ToggleHolder{ToggleStatus::On, {&on}},
-                                ToggleHolder{ToggleStatus::Off, {&off}}};
+        toggle.togglesHolder = {ToggleHolder{ToggleStatus::On, {&on, &onLabel}},
+                                ToggleHolder{ToggleStatus::Off, {&off, &offLabel}}};
         return toggle;
     }
-    // Looks at the first object of the position's holder and at that object's own active flag. The
-    // holder must exist and its first object must not be null, so it cannot be used for a position
-    // whose holder was removed.
+    // True when the complete look is that of the position: every object of its holder is active and
+    // every object of the opposite holder is not, each by its own active flag. Both holders must
+    // exist and hold no null object, so it cannot be used for a switch with a gap.
     static bool Shows(const ToggleSwitch& toggle, ToggleStatus status) {
-        return toggle.GetCorrectToggle(status)->objects[0]->IsActiveSelf();
+        for (const ToggleStatus position : {ToggleStatus::On, ToggleStatus::Off}) {
+            for (const auto& object : toggle.GetCorrectToggle(position)->objects) {
+                if (object->IsActiveSelf() != (position == status)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     void Start() {
         game.Activate();
         game.runtime.Frame(0.01);
         // Drops what was sent during startup, so the expected lists begin with the test's own
         // first action.
+        sent.clear();
+    }
+
+    // The saved settings in the order music, sound effects, vibration.
+    std::vector<bool> Settings() const {
+        return {level->IsMusicOn(), level->IsSfxOn(), level->IsVibrationOn()};
+    }
+    // Puts values into the save as a starting point. The writes mark the data changed and announce
+    // it, so both traces are dropped and whatever is found later comes from the test's own action.
+    void SaveSettings(bool music, bool sfx, bool vibration) {
+        level->SetIsMusicOn(music);
+        level->SetIsSfxOn(sfx);
+        level->SetIsVibrationOn(vibration);
+        level->isDataChanged = false;
         sent.clear();
     }
 
@@ -118,28 +143,28 @@
 TEST_F(ToggleTest, AMissingHolderOrObjectIsSkipped) {
     auto& toggle = MakeSwitch(ToggleType::Music);
     toggle.togglesHolder.erase(toggle.togglesHolder.begin());  // no On look
-    // After the erase, index 0 is the Off holder, which now lists a real object followed by a null
-    // one.
-    toggle.togglesHolder[0].objects.push_back(nullptr);
+    // After the erase, index 0 is the Off holder, which now lists a null entry between its two real
+    // objects.
+    auto& offObjects = toggle.togglesHolder[0].objects;
+    offObjects.insert(offObjects.begin() + 1, nullptr);
     Start();
     toggle.SetOn(false);
     EXPECT_EQ(toggle.status, ToggleStatus::On);
     EXPECT_EQ(toggle.GetCorrectToggle(ToggleStatus::On), nullptr);
-    // The Off object is still hidden although there is no On holder to show and a null entry
-    // follows it, so neither gap stops the rest of the work. The announcement goes out as well.
+    // Both Off objects are still hidden although there is no On holder to show and a null entry
+    // stands between them, so neither gap stops the rest of the work. The announcement goes out as
+    // well.
     EXPECT_FALSE(toggle.GetCorrectToggle(ToggleStatus::Off)->objects[0]->IsActiveSelf());
+    EXPECT_FALSE(toggle.GetCorrectToggle(ToggleStatus::Off)->objects[2]->IsActiveSelf());
     EXPECT_EQ(sent, (std::vector<Sent>{{"ToggleOn", {1}}}));
 }
 
 TEST_F(ToggleTest, TheHandlerWritesTheSettingOfEachSwitchType) {
     game.Add<ToggleHandler>("ToggleHandler");
     Start();
-    const auto settings = [this] {
-        return std::vector<bool>{level->IsMusicOn(), level->IsSfxOn(), level->IsVibrationOn()};
-    };
     // The steps below are cumulative, so their expected values hold only if all three settings
     // start off.
-    ASSERT_EQ(settings(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(Settings(), (std::vector<bool>{false, false, false}));
     struct Step {
         Notification notification;
         ToggleType type;
@@ -163,7 +188,7 @@
         // not to an earlier one.
         sent.clear();
         game.app->Notify(s.notification, &param);
-        EXPECT_EQ(settings(), s.after) << static_cast<int>(s.type);
+        EXPECT_EQ(Settings(), s.after) << static_cast<int>(s.type);
         // The write marks the save as changed.
         EXPECT_EQ(sent.back(), (Sent{"DataChanged", {}}));
     }
@@ -187,21 +212,67 @@
     EXPECT_EQ(sent.size(), 4u);  // the four notifications, and no DataChanged
 }
 
+TEST_F(ToggleTest, UsingASwitchWritesItsSettingAndAQuietChangeDoesNot) {
+    // The handler's list of switches stays empty: the type in the notification is all it needs to
+    // find the setting.
+    game.Add<ToggleHandler>("ToggleHandler");
+    auto& music = MakeSwitch(ToggleType::Music);
+    auto& sfx = MakeSwitch(ToggleType::SFX);
+    auto& vibration = MakeSwitch(ToggleType::Vibration);
+    Start();
+    // The switches start On, so the settings are made to agree with them.
+    SaveSettings(true, true, true);
+    struct Step {
+        ToggleSwitch* toggle;
+        std::string announced;
+        std::vector<bool> after;  // music, sound effects, vibration
+    };
+    for (const Step& s : {Step{&music, "ToggleOff", {false, true, true}},
+                          Step{&vibration, "ToggleOff", {false, true, false}},
+                          Step{&music, "ToggleOn", {true, true, false}},
+                          Step{&sfx, "ToggleOff", {true, false, false}},
+                          Step{&vibration, "ToggleOn", {true, false, true}},
+                          Step{&sfx, "ToggleOn", {true, true, true}}}) {
+        const auto type = static_cast<std::int32_t>(s.toggle->GetToggleType());
+        sent.clear();
+        level->isDataChanged = false;
+        s.toggle->Toggle();
+        EXPECT_EQ(Settings(), s.after) << s.announced << " " << type;
+        EXPECT_TRUE(level->isDataChanged);
+        // The write happens while the announcement is being delivered, hence after it.
+        EXPECT_EQ(sent, (std::vector<Sent>{{s.announced, {type}}, {"DataChanged", {}}}));
+    }
+
+    // Quietly: the look changes, but the handler hears nothing and the save stays as it is.
+    SaveSettings(true, true, true);
+    for (ToggleSwitch* toggle : {&music, &sfx, &vibration}) {
+        toggle->SetOff(true);
+        EXPECT_TRUE(Shows(*toggle, ToggleStatus::Off));
+    }
+    EXPECT_EQ(Settings(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(level->isDataChanged);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ToggleTest, GameLoadedSetsTheSettingsSwitchesFromTheSave) {
     auto& handler = game.Add<ToggleHandler>("ToggleHandler");
     auto& music = MakeSwitch(ToggleType::Music);
     auto& sfx = MakeSwitch(ToggleType::SFX);
+    auto& vibration = MakeSwitch(ToggleType::Vibration);
     auto& other = MakeSwitch(ToggleType::BottomTapperShowHide);
     // Moved away from the default On beforehand, and quietly, so that a handler which wrongly set
     // this switch to On would be noticed.
     other.SetOff(true);
-    // The list mixes two settings switches with one of another type and a null entry, and the
-    // handler has to step over the last two.
-    handler.toggles = {&music, &sfx, &other, nullptr};
-    // Music differs from the switch's default position and sound effects match it, so one switch
-    // has to move while the other is only confirmed.
+    // Moved as well, against its saved value, so that one switch has to be turned on.
+    vibration.SetOff(true);
+    // A switch of another type and a null entry stand between the settings switches, and the
+    // handler has to step over both and go on.
+    handler.toggles = {&music, &other, nullptr, &sfx, &vibration};
+    // Music and vibration differ from the positions of their switches and sound effects match, so
+    // two switches have to move, in opposite directions, while the third is only confirmed.
     level->SetIsMusicOn(false);
     level->SetIsSfxOn(true);
+    level->SetIsVibrationOn(true);
     Start();
     // Reset after the setup above, so that the flag checked at the end can come only from handling
     // GameLoaded.
@@ -213,16 +284,44 @@
     EXPECT_TRUE(Shows(music, ToggleStatus::Off));
     EXPECT_EQ(sfx.status, ToggleStatus::On);
     EXPECT_TRUE(Shows(sfx, ToggleStatus::On));
+    EXPECT_EQ(vibration.status, ToggleStatus::On);
+    EXPECT_TRUE(Shows(vibration, ToggleStatus::On));
     EXPECT_EQ(other.status, ToggleStatus::Off);  // not a setting: left alone
-    // Each switch announces itself and writes the same value back, marking the save changed.
+    // Each settings switch announces itself and writes the same value back, marking the save
+    // changed.
     EXPECT_EQ(sent, (std::vector<Sent>{{"GameLoaded", {}},
                                        {"ToggleOff", {1}},
                                        {"DataChanged", {}},
                                        {"ToggleOn", {2}},
+                                       {"DataChanged", {}},
+                                       {"ToggleOn", {static_cast<std::int32_t>(vibration.type)}},
                                        {"DataChanged", {}}}));
-    EXPECT_FALSE(level->IsMusicOn());
-    EXPECT_TRUE(level->IsSfxOn());
+    EXPECT_EQ(Settings(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(level->isDataChanged);
 }
 
+TEST_F(ToggleTest, TheSwitchesFollowEverySavedCombination) {
+    auto& handler = game.Add<ToggleHandler>("ToggleHandler");
+    // In the order of Settings(), so one index serves both a switch and its saved value.
+    const std::vector<ToggleSwitch*> switches{&MakeSwitch(ToggleType::Music),
+                                              &MakeSwitch(ToggleType::SFX),
+                                              &MakeSwitch(ToggleType::Vibration)};
+    handler.toggles = {switches[0], switches[1], switches[2]};
+    Start();
+    // One bit for each setting. The switches keep their positions from one round to the next.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<bool> saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SaveSettings(saved[0], saved[1], saved[2]);
+        handler.SetToggles();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const ToggleStatus expected = saved[i] ? ToggleStatus::On : ToggleStatus::Off;
+            EXPECT_EQ(switches[i]->status, expected) << "bits " << bits << ", switch " << i;
+            EXPECT_TRUE(Shows(*switches[i], expected)) << "bits " << bits << ", switch " << i;
+        }
+        EXPECT_EQ(Settings(), saved) << "bits " << bits;
+        // An announcement and a DataChanged for each switch, whether or not it had to move.
+        EXPECT_EQ(sent.size(), 6u) << "bits " << bits;
+    }
+}
+
 }  // namespace
